The video command's main function parses the options, checks the files, builds the exporter, prints the plan, runs the export and reports the result in one long body. The progress bar's line has to be ended by hand at three points after the export starts, so a new way out could easily leave a message stuck to the bar. Please separate those stages and make the bar's line end reliably however the export finishes. Messages, exit statuses and the order of the checks should stay as they are, because scripts and users rely on them.

RunVideo does several jobs in one body. It parses args, calls CheckOutput, builds the TVideoExport with its own try block, prints the plan, installs the signal handlers, runs the export inside a second try block and reports the result. The two try blocks are the hardest part to follow, because each one forces a variable to be declared empty before it: video as a null unique_ptr, and done as false. Neither starting value means anything to the reader, and both exist only because a value has to leave a try block.

The bigger weakness is TProgressBar::Done. Show draws its line with no newline at the end, so somebody has to finish that line before anything else is printed. Today RunVideo does so by calling bar.Done() in the EFileError handler, in the catch-all handler and again after the try statement. The catch-all handler exists for that call alone, since it rethrows the exception untouched. Another handler or an early return in this stretch would need a fourth call, and nothing would point out that it is missing.

The duty belongs to the bar, so I turn Done into the destructor of TProgressBar. The condition stays the same: a newline goes to stderr only if m_drawn is set. What changes is who is responsible, because leaving the bar's scope is now enough, whether by a return or by an exception. The class now has a destructor with a visible effect, and a copy would print a second newline, so I delete the copy constructor and copy assignment. Nothing copies the bar, as the progress callback captures it by reference.

A destructor alone does not suffice if the bar stays a local variable of RunVideo. It would then live until the function returns, which is after the cancellation message and after the final report. Both would be printed while the bar's line is still open. The bar therefore needs a scope that ends when the export ends, and a function of its own gives it one. A bare block inside RunVideo would also work, but it would bring back an outer variable to carry the result out, which is the awkwardness I want to remove.

That function is RunWithBar. It takes the exporter, creates the bar, calls Run with g_cancel and returns a std::optional<double>: the wall time of a finished export, or no value when Run returns false. RunVideo needs exactly these two facts afterwards, so the optional replaces both done and the later bar.Seconds() call. I considered returning a negative number for a cancelled run, but an optional makes the caller test for that case openly. The type comes from the standard library, and I include its header directly, although VideoExport.h already brings it in.

The translation of EFileError into a plain std::runtime_error has to survive. It is there so that an output folder found unwritable after the plan is printed fails the run with status 1. I keep that handler and its comment in RunWithBar and drop only the Done call from it. The bar is declared before the try block, so it is still alive while the handler runs and is destroyed when the new exception leaves the function. Other exceptions simply pass through, so the catch-all handler has no work left.

This relies on the exception being caught further up, because C++ does not promise to unwind the stack for an exception that nobody catches. Commands.h says that a command may throw EToolError for status 2 and anything else for status 1, so the tool's main function probably catches whatever RunVideo throws. It is worth confirming that when this goes in. When a handler exists, the bar's destructor has run before that handler prints its message.

The other two stages become functions as well. CheckedJob takes over the beginning of RunVideo, including the ParseArgs call, and returns the job after CheckOutput has accepted the output. I leave the file checks in the same function because CheckOutput asks a.Has("--force"), and splitting them off would mean handing the parsed arguments or a separate bool around. PlanExport builds the TVideoExport and can return it straight from the try block, so the empty pointer goes away. It still turns EVideoInputError into EToolError.

The order of events does not move. RunVideo calls CheckedJob, then PlanExport, then prints the plan, and only then reaches the loop over SIGINT, SIGTERM and SIGHUP and the export. The plan still comes out before the run starts, so a cancelled or failed run still shows its seed. There is one small duplication in the bar too: Show works out the elapsed time with the same duration_cast-free expression that Seconds already holds. I let Show call Seconds, so the clock arithmetic is written once.

Take an export on a terminal that is interrupted after the bar has been drawn. Under the present lines Run returns false, done stays false, bar.Done() prints the newline, the cancellation message follows and the status is 130. Under the new lines Run returns false, RunWithBar returns std::nullopt, and the bar's destructor prints the newline on the way out. RunVideo then finds no value, prints the same message and returns 130.

Now take a run where Run throws an EFileError after 50 of 200 frames are drawn. At present the handler calls Done and throws a std::runtime_error with the same text. Afterwards the handler throws that same std::runtime_error, and the newline is printed during unwinding, before an outer handler can write the message. For a finished run the wall time is now read just before the newline instead of just after it, which makes no practical difference to a time that Clock shows in whole seconds.

A test should pin down the sequence on stderr with a terminal attached: for a cancelled run, one newline after the last bar and then the cancellation message, with status 130. A failing run deserves the same check, with status 1 for an EFileError raised by Run. With stderr redirected, m_drawn stays false and no stray newline may appear. Finally, an input the exporter refuses should still give status 2 with no plan printed, since PlanExport throws before RunVideo reaches that output.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +63,7 @@
     {
         if (!m_tty)
             return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double elapsed = Seconds();
         // A few times a second is enough for the eye.
         if (p.Frame != p.FrameCount && elapsed - m_shown < 0.2)
             return;
@@ -84,9 +85,11 @@
         std::fflush(stderr);
         m_drawn = true;
     }
-    // The bar's line is ended only if something was drawn, so later messages start on a fresh
-    // line.
-    void Done()
+    TProgressBar(const TProgressBar&) = delete;
+    TProgressBar& operator=(const TProgressBar&) = delete;
+    // The bar's line is ended only if something was drawn, so messages printed after the bar's
+    // scope start on a fresh line, also when an exception leaves it.
+    ~TProgressBar()
     {
         if (m_drawn)
             std::fprintf(stderr, "\n");
@@ -105,7 +108,9 @@
     double m_shown = -1;
 };
 
-int RunVideo(const std::vector<std::string>& args)
+// The job the command line asks for, with the album found and OUT cleared for writing. Anything
+// wrong with either is an EToolError.
+TVideoJob CheckedJob(const std::vector<std::string>& args)
 {
     const TParsedArgs a =
         ParseArgs(args, {"--size", "--fps", "--seed", "--quality", "--music"}, {"--lossless", "--force"});
@@ -139,14 +144,41 @@
     // neither of them.
     CheckOutput(job.Output, inputs, VideoOutput, a.Has("--force"));
 
-    std::unique_ptr<TVideoExport> video;
+    return job;
+}
+
+// Builds the exporter, which holds the plan of the show.
+std::unique_ptr<TVideoExport> PlanExport(const TVideoJob& job)
+{
     try {
         // Errors the exporter reports about its inputs while it is being built become EToolError,
         // giving status 2 before any writing.
-        video = std::make_unique<TVideoExport>(job);
+        return std::make_unique<TVideoExport>(job);
     } catch (const EVideoInputError& e) {
         throw EToolError(e.what());
     }
+}
+
+// Runs the export under a progress bar and returns the wall time in seconds, or nothing when
+// g_cancel stopped it. The bar lives only in here, so its line has ended before the caller prints.
+std::optional<double> RunWithBar(TVideoExport& video)
+{
+    TProgressBar bar;
+    try {
+        // Run returns false when g_cancel stopped it.
+        if (!video.Run([&bar](const TVideoProgress& p) { bar.Show(p); }, g_cancel))
+            return std::nullopt;
+    } catch (const EFileError& e) {
+        // An output folder found unwritable once the plan is out fails the run (status 1).
+        throw std::runtime_error(e.what());
+    }
+    return bar.Seconds();
+}
+
+int RunVideo(const std::vector<std::string>& args)
+{
+    const TVideoJob job = CheckedJob(args);
+    const std::unique_ptr<TVideoExport> video = PlanExport(job);
     const TTimeline& t = video->Timeline();
     // The plan and the seed are printed before the run starts, so a cancelled or failed run still
     // shows which seed was used.
@@ -156,27 +188,13 @@
 
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         CatchUnlessIgnored(sig, CancelOnSignal);
-    TProgressBar bar;
-    bool done = false;
-    try {
-        // Run returns false when g_cancel stopped it.
-        done = video->Run([&bar](const TVideoProgress& p) { bar.Show(p); }, g_cancel);
-    } catch (const EFileError& e) {
-        bar.Done();
-        // An output folder found unwritable once the plan is out fails the run (status 1).
-        throw std::runtime_error(e.what());
-    } catch (...) {
-        // Ending the bar line first keeps the error message off the progress line.
-        bar.Done();
-        throw;
-    }
-    bar.Done();
-    if (!done) {
+    const std::optional<double> wallSeconds = RunWithBar(*video);
+    if (!wallSeconds) {
         std::cerr << "quillane-album video: cancelled; no video written\n";
         // 130 is the shell's usual status for a run stopped by SIGINT (128 + 2).
         return 130;
     }
-    const double seconds = bar.Seconds();
+    const double seconds = *wallSeconds;
     char speed[32];
     // The speed is video seconds over wall seconds. For example, a 60 s video written in 20 s
     // prints "3.0".
